The two-bend search ignores the preferred bend angle. A caller can set one on the edge joiner, but the candidates are still tried largest first, and a search that stops at the best solution settles for the first pair that fits. Someone who wants 45 degree bends can therefore get a pair of 90s although a 45 degree solution exists. When the preferred angle is among the available ones, solutions with a bend of that angle should come first, and a stopping search should return such a solution if there is one. Without a usable preference, results must stay as they are.

The base joiner offers SetPreferredBendAngle in degrees, and its description speaks of the tee joiner's one-bend try. The edge joiner inherits the setter and the preferredBendAngle member, yet the two-bend search never consults them. SearchAngles walks the discipline's angles in reverse and returns them largest first, and both search functions loop over that order. A caller who sets a preference on an edge joiner therefore gets exactly the same pairs in the same order as one who does not.

The order matters because solution 0 is the one that normally gets applied: DoJoin falls back on CreateTwoBendSolution(0) when two bends are allowed. It matters even more with stopWhenBestSolutionFound, since every loop breaks as soon as twoBendSolutions is not empty. In that mode the first pair that fits is the final answer, and "best" simply means "found first".

The obvious first step is to put the preferred angle at the front of the list that SearchAngles returns. I do that with std::stable_partition, so the other angles keep their descending order. With available angles of 15, 30, 45, 60 and 90 and a preference of 45, the present order is 90, 60, 45, 30, 15, and the new order is 45, 90, 60, 30, 15. In the parallel example from the comments, the closest-point search then starts with 45 for both bends, which puts q at (800, 300), instead of starting with 90 and 90.

Reordering the angles alone is not enough, because FindTwoBendSolutions runs four searches in sequence. The in-edge search from the first product may fail at 45 and then list a pair of 90 and 90. Under the present break condition the closest-point search leaves its loop at once, so a 45 and 45 pair that it could find is never tried. The break therefore has to ask whether the list holds what the caller wants, and a small helper, HoldsBest, answers that. If the preferred angle leads the candidates, only a pair with a bend of that angle ends the search. Otherwise any pair ends it, as today.

Once all four searches have run, the list can hold pairs without the preferred angle ahead of pairs with it. I move the latter to the front with a second stable partition, which keeps the order of discovery inside both groups. In the example above, the list (90, 90), (45, 45) becomes (45, 45), (90, 90). FindTwoBendSolutions builds its returned angles after this step, so a position in the result still matches the index that CreateTwoBendSolution takes.

A pair counts as preferred when either bend has the angle. I considered ranking pairs with two such bends above pairs with one, but then a stopping search would have to continue after its first preferred pair, or it would disagree with the full search about solution 0. With the yes-or-no rule both modes choose the same pair, because both take the first preferred pair in the same order of discovery.

The stopping mode needs one more step. Today it leaves at most one pair in the list, because each loop breaks right after the first success. Now it can collect other pairs while it waits for a preferred one. I keep the first pair after the partition and hand the rest to DeleteSolutions, since the joiner owns those bends and simply shrinking the vector would leak them. This also protects a caller that takes the last pair: the sewer tee joiner uses the index found - 1. It probably sets no preference on its edge joiner, but that is worth checking, because in a full search with a preference the last pair is now one without the preferred angle whenever such a pair exists.

A preference only counts from kLeastAngle upwards, which excludes the default of 0 regardless of the configured angle tolerance. The comparison goes through MvGe::IsTolerant on the absolute difference, because the bend angles come back from radians and may differ by rounding. A preference of 50, which is not in the list above, matches no candidate: the angle order stays descending, and HoldsBest reduces to the present test for a non-empty list.

The cost falls on a stopping search whose preferred angle is available but never fits. It now runs all four searches instead of ending at the first success, and each candidate pair means a trial solution. I accept that, because otherwise the search cannot know that no preferred solution exists. In that case it still returns the first pair found.

Tests should use two parallel ends where both 90 and 45 degree pairs fit. With a preference of 45, the first returned pair should contain a 45 in both modes, and the stopping mode should return exactly one pair. With no preference, or with 50, the result should equal the present one. The header's description of the setter mentions only the tee joiner, and its note on the list speaks of the order found, so both wordings deserve a follow-up.

@@ -1,5 +1,6 @@
 // The two-bend solutions of the edge joiner: candidate pairs of bends, each tried as a
 // whole solution in a table copy, and the solution of a chosen pair built or applied.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,8 +53,22 @@
   return discipline;
 }
 
-// The search angles largest first, those below the least angle left out.
-std::vector<double> SearchAngles(MvDisciplineBase* discipline) {
+using BendPair = std::pair<MvProduct*, MvProduct*>;
+
+// Whether the angle is the preferred one (both in degrees). A preference below the least angle,
+// such as the default of 0, is none.
+bool IsPreferred(double angle, double preferred) {
+  return preferred >= kLeastAngle && MvGe::IsTolerant(std::abs(angle - preferred));
+}
+
+// Whether at least one bend of the pair has the preferred angle.
+bool HasPreferred(const BendPair& pair, double preferred) {
+  return IsPreferred(AngleOf(pair.first), preferred) || IsPreferred(AngleOf(pair.second), preferred);
+}
+
+// The search angles largest first, those below the least angle left out. The preferred angle, when
+// it is one of them, goes to the front.
+std::vector<double> SearchAngles(MvDisciplineBase* discipline, double preferred) {
   std::vector<double> angles;
   discipline->GetPossibleAngles(kSearchSize, angles);
   std::vector<double> largestFirst;
@@ -62,7 +77,17 @@
   // search.
   for (auto it = angles.rbegin(); it != angles.rend(); ++it)
     if (*it >= kLeastAngle) largestFirst.push_back(*it);
+  std::stable_partition(largestFirst.begin(), largestFirst.end(),
+                        [preferred](double angle) { return IsPreferred(angle, preferred); });
   return largestFirst;
+}
+
+// Whether a search that stops at the best solution may end: with the preferred angle among the
+// search angles, where it comes first, the list must hold a pair with it, otherwise any pair.
+bool HoldsBest(const std::vector<BendPair>& pairs, const std::vector<double>& angles, double preferred) {
+  if (angles.empty() || !IsPreferred(angles.front(), preferred)) return !pairs.empty();
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [preferred](const BendPair& pair) { return HasPreferred(pair, preferred); });
 }
 
 }  // namespace
@@ -100,12 +125,22 @@
   FindTwoBendSolutionsInEdge(s1, s2, dimensionA.get(), dimensionB.get(), false);
   FindTwoBendSolutionsClosestPoint(s1, s2, dimensionA.get(), dimensionB.get(), false);
   // The roles are exchanged here, so the swapped flag puts the first product's bend in front
-  // again. With stopWhenBestSolutionFound set, a pair listed by an earlier search makes these
-  // calls leave their loops at once.
+  // again. With stopWhenBestSolutionFound set, a best pair (see HoldsBest) listed by an earlier
+  // search makes these calls leave their loops at once.
   FindTwoBendSolutionsInEdge(e2, e1, dimensionB.get(), dimensionA.get(), true);
   FindTwoBendSolutionsClosestPoint(e2, e1, dimensionB.get(), dimensionA.get(), true);
   firstSituation = e1;
   secondSituation = e2;
+
+  // Pairs with the preferred angle go first, each group in the order found.
+  std::stable_partition(twoBendSolutions.begin(), twoBendSolutions.end(),
+                        [this](const BendPair& pair) { return HasPreferred(pair, preferredBendAngle); });
+  // A stopping search may have listed other pairs before a preferred one; it keeps the best alone.
+  if (stopWhenBestSolutionFound && twoBendSolutions.size() > 1) {
+    SolutionList others(twoBendSolutions.begin() + 1, twoBendSolutions.end());
+    twoBendSolutions.resize(1);
+    DeleteSolutions(others);
+  }
 
   std::vector<std::pair<double, double>> angles;
   angles.reserve(twoBendSolutions.size());
@@ -120,8 +155,9 @@
 bool MvSystemJoinEdges::FindTwoBendSolutionsInEdge(MvSituation a, MvSituation b, MvDimension* dimensionA,
                                                    MvDimension* dimensionB, bool swapped) {
   const std::unique_ptr<MvDisciplineBase> discipline = SearchDiscipline(workspace);
-  for (const double angle : SearchAngles(discipline.get())) {
-    if (stopWhenBestSolutionFound && !twoBendSolutions.empty()) break;
+  const std::vector<double> angles = SearchAngles(discipline.get(), preferredBendAngle);
+  for (const double angle : angles) {
+    if (stopWhenBestSolutionFound && HoldsBest(twoBendSolutions, angles, preferredBendAngle)) break;
     AcGeVector3d v;
     if (!MvGe::IntersectRotVector(a.origin, a.xAxis, b.origin, b.xAxis, DegToRad(angle), v)) continue;
     // The far bend turns by what is missing from a straight run: with 135 degrees between b's axis
@@ -151,9 +187,9 @@
 bool MvSystemJoinEdges::FindTwoBendSolutionsClosestPoint(MvSituation a, MvSituation b, MvDimension* dimensionA,
                                                          MvDimension* dimensionB, bool swapped) {
   const std::unique_ptr<MvDisciplineBase> discipline = SearchDiscipline(workspace);
-  const std::vector<double> angles = SearchAngles(discipline.get());
+  const std::vector<double> angles = SearchAngles(discipline.get(), preferredBendAngle);
   for (const double firstAngle : angles) {
-    if (stopWhenBestSolutionFound && !twoBendSolutions.empty()) break;
+    if (stopWhenBestSolutionFound && HoldsBest(twoBendSolutions, angles, preferredBendAngle)) break;
     AcGePoint3d p1;
     AcGePoint3d p2;
     if (MvGe::ClosestPoints(a.origin, a.xAxis, b.origin, b.xAxis, p1, p2)) {
@@ -171,7 +207,7 @@
       p2 = MvGe::Polar(b.origin, b.xAxis, m);
     }
     for (const double secondAngle : angles) {
-      if (stopWhenBestSolutionFound && !twoBendSolutions.empty()) break;
+      if (stopWhenBestSolutionFound && HoldsBest(twoBendSolutions, angles, preferredBendAngle)) break;
       // In the parallel example a second angle of 45 degrees gives back = 300 and q (800, 300), so
       // the connection from p1 runs at 45 degrees to both lines.
       const double back = p1.distanceTo(p2) / std::tan(DegToRad(secondAngle));
